When a picture is missing, the picture test reports only its name, so whoever reads the failure has to search the code for the place that asks for it. The report should say where each missing name comes from: source file and line, or the hand-kept list. The test should also fail if the source scan finds no names, and the recognition of picture calls needs a test of its own. The contact sheet is saved as an image, yet shows no names. Print each picture's name below it and highlight pictures that nothing asks for.

The existence test joins two lists of names, the one from namedPictures() and the one from picturesNamedInSources(), removes duplicates and loads every name. By the time a name turns out to have no visible pixel, the test no longer knows where the name came from. The failure text is "missing pictures: " followed by the bare names. For a typing mistake in a setImage call, that leaves the reader to search the whole tree for the literal.

The information exists for a moment and is then thrown away. The scan opens one file at a time and each regular expression match carries its offset in the text, but only the captured string reaches the result. So I want the scan to keep the place next to the name, and the natural shape is a map from the name to a list of places. A name can be asked for in several files, and all of those places matter when the picture is missing.

As an example, suppose a source file src/ui/Bar.cpp asks for "nav_bg9" on line 40 and there is no such picture. Under the present lines the failure reads "missing pictures: nav_bg9". With the place kept, it reads "missing pictures:" and then, on its own line, "nav_bg9 (src/ui/Bar.cpp:40)". A name that is only in the hand-kept list shows "namedPictures()" in the brackets, which sends the reader to this test instead of the application.

The line number has to belong to the literal, not to the start of the call. The pattern for titled bar items allows white space before the literal, and that white space includes line breaks, so a call can begin on one line and name its picture on the next. Counting the line breaks before the start of capture group 1 gives the right line in both layouts. If one line names the same picture twice, the place is recorded once, because a repeated entry tells the reader nothing.

For the file part I use the path relative to KIVO_SOURCE_DIR. The iterator walks KIVO_SOURCE_DIR "/src", so the places start with "src/" and do not carry the directory of whichever machine runs the test. The iteration itself stays as it is, including skipping a file that cannot be opened.

There is a second weakness in the same test. The only guard against an empty set is names.size() > 150, and it looks at the merged list. The hand-kept list probably passes that limit without help, so a scan that finds nothing, because of a wrong directory or a broken pattern, would go unnoticed. Raising the limit would only tie the test to the length of the hand-kept list. Asking directly that the scan result is not empty is simpler and says what is meant.

That check is safe with the program as it stands. The header of ui::Images describes the lookup with named("room_icon_default") in a comment, and the scan reads headers and does not tell comments from code. At least that one name is therefore always found. I do not want to demand that particular name, since rewording a comment should not break a picture test. The existing check of more than 150 names stays, applied to the merged map, whose number of keys equals the number of distinct names counted today.

The scan rules deserve a test of their own, because today they are only exercised on whatever the sources happen to contain. For that, reading the text has to be separate from walking the directory, so the part with the two patterns becomes a function that takes a text, a path and the map to fill. The directory walk then just feeds it. The alternative of writing temporary files for the scanner to find would test the same rules with more machinery.

The sample text for that test has seven lines. A bare literal on line 1 and again twice on line 7 must give the places sample.cpp:1 and sample.cpp:7 for "pic_bare". A literal inside QStringLiteral keeps its .png suffix. A call broken after the parenthesis on line 3 must report line 4. The titled form with "pic_tab" on line 5 must give pic_tab_normal and pic_tab_selected, both at line 5. The pattern "pic_%1" on line 6 must give nothing. Comparing the whole map pins all of this at once, including that no extra name slips in.

The contact sheet has a related gap. It sets each name as a tool tip, but the sheet is never shown to anyone who could hover over it; it goes to saveScreenshot() and is looked at as a PNG file. A person who spots a wrong picture there cannot tell which one it is. A caption below each picture solves that, and the tool tip then has no purpose, so it goes.

Captions need room. The present cell is 110 by 110, and many names would not fit across it. I make the cell 160 wide and 126 high, of which 16 are for the caption, and keep the 8 columns. The picture area becomes 156 by 106, and a picture may fill 152 by 102 of it. A picture of 204 by 102 is drawn at 102 by 51 today and at 152 by 76 afterwards, while one of 96 by 90 keeps its own size in both. If a name is still too wide, it is shortened in the middle, because the beginning and the state at the end are the parts that tell names apart.

Since the uses are now known, the sheet can also show the opposite mismatch: a picture in the set that no place asks for. Such a picture is either a leftover or one whose name is put together at run time and was forgotten in namedPictures(), and the scan rules say that such names have to be listed there. I mark these captions with a red background and do not fail the test, because I have no proof that the set is free of them, and deciding which of the two cases applies needs a person.

The comparison for this mark must accept both spellings. allNames() gives names without a suffix, while names in calls may be written with .png and are kept as written so that both forms are still loaded. For "room_openAll_normal" from the set, a lookup of the plain name alone could miss the spelling "room_openAll_normal.png", so the check looks for both.

One visible side effect is order. A QMap iterates by key, so missing pictures are listed alphabetically instead of in list order, which I find easier to read with one picture per line. No lookup of a name changes, every name that is loaded today is still loaded, and the comment on the class has to mention the places, the scan test and the captions so that it stays true.

@@ -2,13 +2,20 @@
 #include "support/UiTestSupport.h"
 #include "ui/Images.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+// Picture names, as written, each with the places that ask for it, such as "src/ui/Images.h:11".
+using PictureUses = QMap<QString, QStringList>;
+
 // Every picture the screens of the application name, by area.
 QStringList namedPictures()
 {
@@ -75,8 +82,9 @@
     return names;
 }
 
-// Picture names written as literals in the sources, where a picture is asked for.
-QStringList picturesNamedInSources()
+// Adds the picture names written as literals in one source text, where a picture is asked for.
+// The path only serves to name the places.
+void addPicturesNamedIn(const QString &source, const QString &path, PictureUses &uses)
 {
     // Finds a literal only as the first argument, bare or inside QStringLiteral. The name may hold
     // letters, digits, underscores and dots, so a pattern such as "room_mode_%1" does not match;
@@ -87,24 +95,52 @@
     // Here the picture is the second argument. The first one may contain no comma, or the match
     // fails.
     static const QRegularExpression titled(R"re(barItemWithTitle\([^,]+,\s*(?:QStringLiteral\()?"([A-Za-z0-9_]+)")re");
-    QStringList names;
+    const auto note = [&](const QRegularExpressionMatch &m, const QString &ending) {
+        // The line of the literal, not of the call: the argument may stand on a later line.
+        const qsizetype line = QStringView(source).left(m.capturedStart(1)).count(u'\n') + 1;
+        const QString place = path + ":" + QString::number(line);
+        QStringList &places = uses[m.captured(1) + ending];
+        if (!places.contains(place))
+            places << place;
+    };
+    for (const auto &m : call.globalMatch(source))
+        note(m, QString());
+    // The literal is a stem that stands for two pictures: "tabbar_room" would give
+    // tabbar_room_normal and tabbar_room_selected.
+    for (const auto &m : titled.globalMatch(source)) {
+        note(m, "_normal");
+        note(m, "_selected");
+    }
+}
+
+// The names found in the source tree, with places relative to its root.
+PictureUses picturesNamedInSources()
+{
+    const QDir root(KIVO_SOURCE_DIR);
+    PictureUses uses;
     // KIVO_SOURCE_DIR must expand to a string literal, since it is joined to "/src" at compile
     // time.
     QDirIterator files(KIVO_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto &m : call.globalMatch(source))
-            names << m.captured(1);
-        // The literal is a stem that stands for two pictures: "tabbar_room" would give
-        // tabbar_room_normal and tabbar_room_selected.
-        for (const auto &m : titled.globalMatch(source))
-            names << m.captured(1) + "_normal" << m.captured(1) + "_selected";
-    }
-    return names;
-}
+        addPicturesNamedIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), uses);
+    }
+    return uses;
+}
+
+// The names of the sources and of the list kept by hand together.
+PictureUses allPictureUses()
+{
+    PictureUses uses = picturesNamedInSources();
+    const QStringList listed = namedPictures();
+    for (const QString &name : listed)
+        uses[name] << QStringLiteral("namedPictures()");
+    return uses;
+}
+
 // A picture that draws something: at least one pixel is not transparent.
 bool hasInk(const QPixmap &picture)
 {
@@ -122,9 +158,10 @@
 
 // Checks the application's picture set against the names the code uses. The names come from two
 // sources, a list kept by hand and a scan of the source tree for literals in picture calls, and
-// are merged before each is loaded and searched for a visible pixel. Further tests cover the
-// lookup itself (suffix, requested size, unknown name) and draw the set on one sheet for a person
-// to look over. The tests only read pictures, so they share one environment.
+// are merged, with the places that ask for them, before each is loaded and searched for a visible
+// pixel. Further tests cover the scan and the lookup itself (suffix, requested size, unknown name)
+// and draw the set on one sheet, with captions, for a person to look over. The tests only read
+// pictures, so they share one environment.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -135,19 +172,44 @@
 
     void everyNamedPictureExistsAndDraws()
     {
-        QStringList names = namedPictures() + picturesNamedInSources();
-        names.removeDuplicates();
+        // The list kept by hand passes the size check below alone, so a scan that finds nothing
+        // has to be caught by itself.
+        QVERIFY2(!picturesNamedInSources().isEmpty(), "no picture call found under " KIVO_SOURCE_DIR "/src");
+        const PictureUses uses = allPictureUses();
         // An empty name list would leave nothing missing and pass, so the list must have a
         // believable size first.
-        QVERIFY(names.size() > 150);
+        QVERIFY(uses.size() > 150);
         QStringList missing;
         // Failures are gathered rather than checked one by one, so a single run names all the
-        // missing pictures.
-        for (const QString &name : names) {
-            if (!hasInk(ui::Images::named(name)))
-                missing << name;
+        // missing pictures, each with the places to look at.
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            if (!hasInk(ui::Images::named(use.key())))
+                missing << use.key() + " (" + use.value().join(", ") + ")";
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable("missing pictures:\n" + missing.join("\n")));
+    }
+
+    void theScanFindsNamesAndTheirLines()
+    {
+        const QStringList lines = {
+            R"re(icon->setImage("pic_bare");)re",
+            R"re(const auto p = ui::Images::named(QStringLiteral("pic_suffixed.png"), size);)re",
+            R"re(button->setBackgroundImage()re", // the name follows on the next line
+            R"re(    "pic_next_line", state);)re",
+            R"re(bar->barItemWithTitle(title, "pic_tab");)re",
+            R"re(ui::Images::named(QStringLiteral("pic_%1").arg(mode));)re", // no whole name
+            R"re(icon->setImage("pic_bare"); other->setImage("pic_bare");)re",
+        };
+        PictureUses uses;
+        addPicturesNamedIn(lines.join("\n"), "sample.cpp", uses);
+        const PictureUses expected = {
+            {"pic_bare", {"sample.cpp:1", "sample.cpp:7"}},
+            {"pic_suffixed.png", {"sample.cpp:2"}},
+            {"pic_next_line", {"sample.cpp:4"}},
+            {"pic_tab_normal", {"sample.cpp:5"}},
+            {"pic_tab_selected", {"sample.cpp:5"}},
+        };
+        QCOMPARE(uses, expected);
     }
 
     void namesWorkWithAndWithoutTheSuffix()
@@ -169,30 +231,46 @@
         QVERIFY(ui::Images::named("no_such_picture").isNull());
     }
 
-    // A sheet of the whole set, to look the pictures over.
+    // A sheet of the whole set, to look the pictures over. Each has its name below it, on red when
+    // no place asks for it: a leftover, or a name that namedPictures() should list.
     void contactSheetOfTheSet()
     {
         const QStringList names = ui::Images::allNames();
-        const int cell = 110, columns = 8;
+        const PictureUses uses = allPictureUses();
+        const int cellWidth = 160, cellHeight = 126, captionHeight = 16, columns = 8;
+        // The 4 taken off leave a gap between cells.
+        const QSize area(cellWidth - 4, cellHeight - captionHeight - 4);
         QWidget sheet;
         // The row count is rounded up so a last, partly filled row gets its space: 17 names give
-        // (17 + 7) / 8 = 3 rows, 330 high.
-        sheet.resize(columns * cell, int((names.size() + columns - 1) / columns) * cell);
+        // (17 + 7) / 8 = 3 rows, 378 high.
+        sheet.resize(columns * cellWidth, int((names.size() + columns - 1) / columns) * cellHeight);
         sheet.setStyleSheet("background: #808890;");
+        QFont small = sheet.font();
+        small.setPixelSize(10);
         for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            // Fills row by row: picture 10 lies in column 2, row 1, at (320, 126).
+            const QPoint corner((i % columns) * cellWidth, (i / columns) * cellHeight);
             // The sheet is the parent and deletes the labels when it goes out of scope.
             auto *label = new QLabel(&sheet);
-            // Fills row by row: picture 10 lies in column 2, row 1, at (220, 110). The 4 taken off
-            // leave a gap between cells.
-            label->setGeometry((i % columns) * cell, (i / columns) * cell, cell - 4, cell - 4);
+            label->setGeometry(QRect(corner, area));
             label->setAlignment(Qt::AlignCenter);
-            const QPixmap picture = ui::Images::named(names.at(i));
+            const QPixmap picture = ui::Images::named(name);
             // boundedTo cuts width and height separately, which alone would distort; scaling the
             // original size into the result restores the proportions. A 204 x 102 picture is cut
-            // to 102 x 102 and drawn at 102 x 51, while one of 96 x 90 keeps its size.
-            const QSize fit = picture.deviceIndependentSize().toSize().boundedTo({cell - 8, cell - 8});
-            label->setPixmap(ui::Images::named(names.at(i), picture.deviceIndependentSize().toSize().scaled(fit, Qt::KeepAspectRatio)));
-            label->setToolTip(names.at(i));
+            // to 152 x 102 and drawn at 152 x 76, while one of 96 x 90 keeps its size.
+            const QSize fit = picture.deviceIndependentSize().toSize().boundedTo({area.width() - 4, area.height() - 4});
+            label->setPixmap(ui::Images::named(name, picture.deviceIndependentSize().toSize().scaled(fit, Qt::KeepAspectRatio)));
+
+            auto *caption = new QLabel(&sheet);
+            caption->setGeometry(corner.x(), corner.y() + area.height(), area.width(), captionHeight);
+            caption->setAlignment(Qt::AlignCenter);
+            caption->setFont(small);
+            // Both ends of a name tell it from its neighbours, so a long one is cut in the middle.
+            caption->setText(QFontMetrics(small).elidedText(name, Qt::ElideMiddle, area.width()));
+            // The set gives names without the suffix, the places may write it.
+            const bool asked = uses.contains(name) || uses.contains(name + ".png");
+            caption->setStyleSheet(asked ? "color: white;" : "color: white; background: #c02020;");
         }
         QVERIFY(!saveScreenshot(&sheet, "pictures").isEmpty());
     }
